The metrics page tells monitoring how many cards have passed, but not how things stand now. LineDiagnostics already carries each reader's waiting cards, the age of the oldest one and the line's baud rate, yet none of these reach the page. A site therefore cannot alert on cards piling up at a reader, or notice that the line's rate has moved. Please show these three figures, together with how many cards a reader's queue can hold, so that an alert can compare the two. When no card waits, the age should be absent. Existing metrics keep their names, values and order.

metricsText receives a LineDiagnostics, and lineMetrics turns much of it into text: frames answered, repeats, polling, frame ages, rejected and foreign frames, discarded bytes and the byte age. Three facts in the same structure never reach the page. They are baud, which is the line's rate in force, and for each reader cards[r].waiting and cards[r].oldestMs. The web command builds the page from the engine's diagnostics(), so these figures are most likely filled in at every scrape already and simply dropped here.

The gap matters because the card metrics are counters. A counter of dropped cards rises only after a card is lost, whereas a growing queue shows trouble while the cards can still be delivered. Subtracting delivered and dropped cards from received ones does not replace a gauge. A card offered again after a new session is counted as delivered a second time, so the difference drifts, and a direct reading of the queue does not have that problem.

I add four gauges: kanzo_zul_line_baud, kanzo_zul_cards_waiting, kanzo_zul_card_oldest_age_seconds and kanzo_zul_card_queue_capacity. They keep the kanzo_zul_ prefix. They do not end in _total, because the header promises that ending for counters, and the age is in seconds like the other ages. The rate belongs to the whole line, so it has no label, while the three queue gauges are labelled by reader.

The capacity is the same constant, kCardQueueSize, for both readers, so a single unlabelled sample would look sufficient. I still write it once per reader. In PromQL, dividing a labelled series by an unlabelled one needs extra matching clauses, whereas two series with the same reader label divide directly. Two short lines on the page are a fair price for a simple alert rule, and the rule no longer has to hard-code the queue size.

The constant comes from osdp/card_queue.h. That header already arrives through the peripheral's headers, but I include it directly because this code now uses a name from it. Relying on the indirect path would tie the metrics to the include list of another header.

The age needs the most care. oldestMs is -1 when no card waits, and the page already has a convention for such a value: the frame age and the byte age leave the sample out when the age is negative and still write the HELP and TYPE lines. Both places carry their own >= 0 check, and a third copy would be one more place to get wrong. I therefore put the rule into one small function, ageSample, and let all three ages go through it.

Writing 0 or -1 for an empty queue would be worse. A zero would look like a card that has just arrived, and a negative number would pull down any average or minimum. An absent series makes a threshold alert stay silent, which is the correct answer when no card waits. An age of exactly 0 is different: a card did just arrive, so the sample is written as 0.000.

The second awkward spot is how lineMetrics collects its per-reader figures. It first copies three fields into the arrays answered, repeats and polling, and then hands each array to perReader. The two new per-reader figures from line.cards would need more such arrays, filled some distance from the metric they serve. I replace the copying with perReaderFigure, which takes a function from reader index to figure, so each metric names its own field beside its help text. perReaderAge does the same for ages.

I leave the existing perReader overload alone. The journal's totals such as confirmed are arrays already, and passing them directly is the clearest call. Moving them to the new form would change lines that gain nothing. perReaderFigure converts its result to uint64_t, so the 32-bit counters, the 0 or 1 of polling and the size_t capacity all print through the same integer overload of sample.

Take a line at 38400 baud where reader index 0 has waiting = 3 and oldestMs = 12500, and reader index 1 has waiting = 0 and oldestMs = -1. The present code writes nothing about any of this. The new code writes kanzo_zul_line_baud 38400, then kanzo_zul_cards_waiting with 3 for reader="1" and 0 for reader="2". The oldest age appears once, as 12.500 for reader="1", and the capacity appears for both readers.

For the existing figures, take msSinceFrame = 1234 on reader index 0 and -1 on reader index 1. The present loop writes 1.234 for reader="1" and skips reader="2". The new path makes the same comparison and calls the same seconds function, so the text is identical. The polling flag likewise still becomes 1 or 0.

Order matters because a Metric writes its header as soon as it is constructed, so its samples have to follow before the next Metric is built. Each new gauge keeps to that pattern. The rate comes last among the line metrics, and the queue gauges sit in their own function, queueMetrics, called between the line metrics and the card metrics. The existing metrics keep their relative order, and a scraper that looks series up by name does not notice the new ones.

The queue figures and the journal's counts reach metricsText as two separate arguments, and the web command obtains them with two separate calls. A card that moves between those calls can therefore show up in one and not yet in the other. That is normal for a scrape and corrects itself at the next one, so I do not try to reconcile them. The queue's own delivered, expired and dropped figures stay off the page, because the journal's totals already cover those outcomes and two nearly equal counters would confuse whoever writes the alerts.

A test should fill a LineDiagnostics by hand with the values above and check the four gauges, including that the oldest age for reader="2" is absent while its waiting sample is 0. It should also cover oldestMs = 0, which must give 0.000, because that is the boundary of the shared age rule. Frame and byte ages of -1 deserve the same check, since they now depend on that rule too. Comparing the existing series before and after for one fixed input would confirm that replacing the arrays changes no value.

@@ -1,11 +1,14 @@
 // The metrics in the Prometheus text format, for a site's monitoring: the
-// line figures, what became of the cards, the panel's feedback and the web
-// requests refused. The names are the dashboard's and the alert rules'.
+// line figures, the cards waiting now, what became of the cards, the panel's
+// feedback and the web requests refused. The names are the dashboard's and
+// the alert rules'.
 #include "web/metrics.h"
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+
+#include "osdp/card_queue.h"
 
 namespace {
 
@@ -49,12 +52,36 @@
     return text;
 }
 
+// An age in milliseconds, written as seconds. A negative age means that there is nothing to
+// measure from, so its sample is left out; the metric's HELP and TYPE lines are written all the
+// same.
+void ageSample(Metric& metric, const std::string& labels, int64_t ms) {
+    if (ms >= 0)
+        metric.sample(labels, seconds(ms));
+}
+
 using PerReader = std::array<uint64_t, kReaderCount>;
 
 // Exactly one sample per reader, labelled by readerLabel.
 void perReader(Metric& metric, const PerReader& values) {
     for (int r = 0; r < kReaderCount; ++r)
         metric.sample(readerLabel(r), values[r]);
+}
+
+// The same for figures that are not in an array of their own: figure(r) gives the one of reader
+// index r, any unsigned number or a 0/1 flag.
+template <typename Figure>
+void perReaderFigure(Metric& metric, Figure figure) {
+    for (int r = 0; r < kReaderCount; ++r)
+        metric.sample(readerLabel(r), static_cast<uint64_t>(figure(r)));
+}
+
+// At most one sample per reader: age(r) gives the milliseconds of reader index r, negative for
+// none (see ageSample).
+template <typename Age>
+void perReaderAge(Metric& metric, Age age) {
+    for (int r = 0; r < kReaderCount; ++r)
+        ageSample(metric, readerLabel(r), age(r));
 }
 
 // A sample per reader and per value of label, names[first] onwards.
@@ -71,33 +98,21 @@
     }
 }
 
-// The line figures: frames answered per reader, rejected frames, ages.
+// The line figures: frames answered per reader, rejected frames, ages, the rate in force.
 void lineMetrics(std::string& out, const LineDiagnostics& line) {
-    // The per-reader figures are gathered into arrays so that perReader can write them.
-    PerReader answered{}, repeats{}, polling{};
-    for (int r = 0; r < kReaderCount; ++r) {
-        answered[r] = line.reader[r].framesAnswered;
-        repeats[r] = line.reader[r].repeatsAnswered;
-        // The polling flag becomes a 0/1 gauge.
-        polling[r] = line.reader[r].polling ? 1 : 0;
-    }
-    Metric answeredMetric(&out, "kanzo_zul_frames_answered_total", "counter",
-                          "Frames the reader answered, repeats included.");
-    perReader(answeredMetric, answered);
-    Metric repeatsMetric(&out, "kanzo_zul_repeats_answered_total", "counter",
-                         "Commands the panel sent again, answered with the stored reply.");
-    perReader(repeatsMetric, repeats);
-    Metric pollingMetric(&out, "kanzo_zul_reader_polling", "gauge",
-                         "1 when the panel sent the reader a frame within the last 2 seconds.");
-    perReader(pollingMetric, polling);
+    Metric answered(&out, "kanzo_zul_frames_answered_total", "counter",
+                    "Frames the reader answered, repeats included.");
+    perReaderFigure(answered, [&line](int r) { return line.reader[r].framesAnswered; });
+    Metric repeats(&out, "kanzo_zul_repeats_answered_total", "counter",
+                   "Commands the panel sent again, answered with the stored reply.");
+    perReaderFigure(repeats, [&line](int r) { return line.reader[r].repeatsAnswered; });
+    Metric polling(&out, "kanzo_zul_reader_polling", "gauge",
+                   "1 when the panel sent the reader a frame within the last 2 seconds.");
+    // The polling flag becomes a 0/1 gauge.
+    perReaderFigure(polling, [&line](int r) { return line.reader[r].polling ? 1 : 0; });
     Metric frameAge(&out, "kanzo_zul_frame_age_seconds", "gauge",
                     "Time since the reader's last frame; absent before the first.");
-    // A negative age means no frame yet, so that reader's sample is left out. The HELP and TYPE
-    // lines are still written.
-    for (int r = 0; r < kReaderCount; ++r) {
-        if (line.reader[r].msSinceFrame >= 0)
-            frameAge.sample(readerLabel(r), seconds(line.reader[r].msSinceFrame));
-    }
+    perReaderAge(frameAge, [&line](int r) { return line.reader[r].msSinceFrame; });
     Metric rejected(&out, "kanzo_zul_frames_rejected_total", "counter",
                     "Frames dropped as broken: wrong check code, impossible or cut length.");
     // Both rejection counts are series of one metric, told apart by the reason label.
@@ -111,8 +126,26 @@
     discarded.sample("", line.discardedBytes);
     Metric byteAge(&out, "kanzo_zul_byte_age_seconds", "gauge",
                    "Time since the last byte from the line; absent before the first.");
-    if (line.msSinceByte >= 0)
-        byteAge.sample("", seconds(line.msSinceByte));
+    ageSample(byteAge, "", line.msSinceByte);
+    // The panel may move the rate, so it is a figure to watch and not only a setting.
+    Metric baud(&out, "kanzo_zul_line_baud", "gauge", "The line's rate in force, in baud.");
+    baud.sample("", line.baud);
+}
+
+// The cards that wait for each reader's polls at this moment; cardMetrics has the totals since
+// start.
+void queueMetrics(std::string& out, const LineDiagnostics& line) {
+    Metric waiting(&out, "kanzo_zul_cards_waiting", "gauge",
+                   "Cards waiting now for the panel to poll the reader.");
+    perReaderFigure(waiting, [&line](int r) { return line.cards[r].waiting; });
+    Metric oldest(&out, "kanzo_zul_card_oldest_age_seconds", "gauge",
+                  "Age of the oldest card waiting for the reader; absent when none waits.");
+    perReaderAge(oldest, [&line](int r) { return line.cards[r].oldestMs; });
+    // The same for every reader, but labelled like the cards waiting, so that an alert rule can
+    // divide one by the other as they are.
+    Metric capacity(&out, "kanzo_zul_card_queue_capacity", "gauge",
+                    "Cards the reader's queue holds; a newer one pushes the oldest out.");
+    perReaderFigure(capacity, [](int) { return kCardQueueSize; });
 }
 
 // What became of the cards, and the panel's feedback, per reader.
@@ -152,12 +185,13 @@
 
 }  // namespace
 
-// The text is built fresh on each call: line metrics, then card metrics, then the refused
-// requests. Every metric's header is followed by its own samples.
+// The text is built fresh on each call: line metrics, then the cards waiting, then card metrics,
+// then the refused requests. Every metric's header is followed by its own samples.
 std::string metricsText(const LineDiagnostics& line, const JournalCounts& counts,
                         uint64_t refusedRequests) {
     std::string out;
     lineMetrics(out, line);
+    queueMetrics(out, line);
     cardMetrics(out, counts);
     Metric refused(&out, "kanzo_zul_web_requests_refused_total", "counter",
                    "Web requests the request policy refused.");
